When a `settings-blobs` or `hosted-records` run of `engine_fuzz` crashes or hangs, the report prints the failing input in hex, but the program has no way to take that input back. The only route to the failure is to run the same seed up to the same iteration, which can take hours. Please let `engine_fuzz LOOP replay FILE` read such an input once for these two loops, from the saved output of the run or from plain hex bytes, and report it with the usual line. Another loop, or a file that holds no complete input, should be refused.

The program takes a loop name, an iteration count and an optional seed, and every input it tries comes from the random choices that the seed produces. The usage text, `usage: engine_fuzz LOOP ITERATIONS [SEED]`, offers no other source of input. Someone who holds the exact bytes that broke a reader therefore cannot hand them to the program.

Those bytes do exist. The run guard prints an `input: N bytes` line followed by rows of two-digit hex whenever a crash, an abort or a hang ends a run while `fuzz::Current().bytes` is set. `fuzz::MutationLoop` sets that pointer, and only `settings-blobs` and `hosted-records` run through it. So these two loops already leave a usable record of the failure, and the missing half is the reader for it.

Repeating the seed does get back to the same input, because the generator is deterministic. It also repeats every iteration before the failure, which is the wrong price when a developer wants to step through one read in a debugger, or to check a fix several times. It stops working altogether once the seed effects or the mutation choices change, since the same seed then leads to different bytes.

Asking for a replay today fails quietly. With `engine_fuzz settings-blobs replay crash.txt`, `std::strtoull` turns `replay` into 0 iterations and `std::strtoul` turns `crash.txt` into seed 0. `blobs.Run` is then asked for 0 iterations, so nothing is read and the counts show no crash. Giving the word `replay` a meaning in that position takes nothing from a valid call, because no sensible caller passes it as a count.

I put the word in the place of the iteration count, and the file in the place of the seed, because a replay has neither a count to choose nor random choices to seed. The seed parse has to skip `argv[3]` in this mode, otherwise a file name starting with digits would show up as a seed in the report. A replay keeps the default seed of 1. The argument check also has to grow: `replay` without a file gets the usage text and exit code 2, as too few arguments do now.

For the file format I accept what the report prints, so that a saved run output works without trimming. The reader goes line by line and expects two-digit hex words. The `loop=` and `crash:` lines of a report fail that test, but the `input:` line that follows them starts the input afresh, discarding both the bytes collected so far and the verdict on the earlier lines. A file of bare hex bytes with no `input:` line works as well, which suits an input written or shortened by hand.

The announced byte count deserves a check. A report copied out of a terminal can easily lose its last row, and the shortened input would then take a different path through the reader and suggest that the failure is gone. When an `input:` line is present, the number on it must equal the number of bytes read. A bare hex file has no such number, so there I only require at least one byte.

The empty input needs some care, because the mutations can cut a seed down to 0 bytes and the report then says `input: 0 bytes`. That is a legitimate input and must be accepted. A completely empty file, on the other hand, is more likely a failed redirection than an intended test, so it is refused. The saved output of a run that ended normally is refused too, since its `loop=` line is not hex and no `input:` line follows it.

For the replay itself I call `fuzz::Loop` with one iteration, rather than filling in a `Stats` by hand. It already counts refusals and faults, records the first fault and advances the progress counter that the watchdog reads. Around it I set `fuzz::Current().bytes` to the input and clear it afterwards, as `MutationLoop` does, so that a replay that crashes again prints the same bytes again. `forever` moves from `main` to the globals, because both the helper and the existing `Run` calls now need it, and its value stays 1e9.

The step is the public `Read` of `fuzz::SettingsBlobs` or `fuzz::HostedRecords`, the same function that their mutation loops call. I leave the construction of `blobs` and `records` as it is, so a replay has the same set-up behind it as the first input of a run. The limit of the approach is a failure that depends on state left by earlier inputs. A single input may not reproduce that, and running the seed again remains the tool for it.

The other three loops are refused before the engine is set up. `hosted-definitions` and `hosted-worlds` draw their values straight from the random source, and a `filter-blocks` input also needs a filter number, so a list of bytes does not describe an input for any of them. Silently falling back to a normal run would be worse than an error. A misspelt loop name in a replay gets the same refusal, with exit code 2.

As an example, take a file that holds the line `input: 3 bytes` and then `00 0e ff`. Today, naming it after `settings-blobs replay` gives iterations=0. With the change the reader returns the three bytes 0x00, 0x0e and 0xff, and `blobs.Read` gets them once. The line then says iterations=1, and probably refusals=1, because the bytes give version 14 and leave a single byte for a four-byte duration. If the last byte is missing from the file, two bytes stand against an announced three, and the program refuses the file instead.

A check of this should pin down a few cases: a saved crash report and its bare hex rows giving the same counts, `input: 0 bytes` being accepted, and a missing file, an empty file, a cut row and a word such as `0x` being refused. A normal call with a count and a seed should take the same `Run` path with the same values as before. The header comment also has to describe the new form, since it serves as the program's manual.

@@ -1,12 +1,17 @@
 // The engine's fuzz loops for as long as asked, one loop per run:
 //
 //     engine_fuzz.exe LOOP ITERATIONS [SEED]
+//     engine_fuzz.exe LOOP replay FILE
 //
 // LOOP is one of filter-blocks, settings-blobs, hosted-records, hosted-definitions, hosted-worlds.
 // Prints one line "loop=... iterations=N refusals=N faults=N crashes=N hangs=N seconds=S seed=N";
 // a crash or a hang (no input finished for 30 seconds) ends the run with that line and the
 // iteration reached. A fault (an input taken that must not be) is reported with the first one's
 // iteration.
+//
+// With replay, settings-blobs or hosted-records reads the one input in FILE once, and the line
+// tells how that went. FILE is the saved output of a run that a crash or a hang ended, or just
+// the input's bytes as two-digit hex words.
 #include "aehost/AEPluginHostInstall.h"
 #include "engine/EffectTrackList.h"
 #include "filters/framework/FilterCatalogueTable.h"
@@ -23,6 +28,8 @@
 #include <windows.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,6 +37,8 @@
 std::string gLoop;
 uint32_t gSeed = 1;
 DWORD gStart = 0;
+// More seconds than any run lasts: the iterations end it.
+const double forever = 1e9;
 
 void Report(const fuzz::Stats& stats, int crashes, int hangs)
 {
@@ -74,19 +83,75 @@
     return seeds;
 }
 
+// The input of a replay. The bytes after the last "input:" line count, and must be as many as it
+// says; without such a line the whole file is the input. False when the file cannot be read or
+// holds no complete input.
+bool ReadReplayInput(const char* path, fuzz::Bytes& bytes)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    bool clean = true;
+    bool announced = false;
+    size_t count = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 6, "input:") == 0) {
+            // What stood before belongs to the report, not to the input.
+            bytes.clear();
+            clean = true;
+            announced = true;
+            count = std::strtoul(line.c_str() + 6, nullptr, 10);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            if (word.size() == 2 && word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+                bytes.push_back(uint8_t(std::strtoul(word.c_str(), nullptr, 16)));
+            else
+                clean = false;
+        }
+    }
+    return clean && (announced ? bytes.size() == count : !bytes.empty());
+}
+
+// The input handed once to a loop's step, counted and guarded like an input of a run.
+template <typename Step>
+fuzz::Stats Replay(const fuzz::Bytes& input, Step step)
+{
+    fuzz::Current().bytes = &input;
+    const fuzz::Stats stats =
+        fuzz::Loop("replay", 1, forever, gSeed, [&](fuzz::Random&) { return step(input); });
+    fuzz::Current().bytes = nullptr;
+    return stats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: engine_fuzz LOOP ITERATIONS [SEED]\n");
+    const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+    if (argc < 3 || (replay && argc < 4)) {
+        std::fprintf(stderr, "usage: engine_fuzz LOOP ITERATIONS [SEED]\n"
+                             "       engine_fuzz LOOP replay FILE\n");
         return 2;
     }
     fuzz::GuardRun(ReportEnded);
     gLoop = argv[1];
     const uint64_t iterations = std::strtoull(argv[2], nullptr, 10);
-    gSeed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1u;
-    const double forever = 1e9;
+    gSeed = argc > 3 && !replay ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1u;
+    fuzz::Bytes input;
+    if (replay) {
+        if (gLoop != "settings-blobs" && gLoop != "hosted-records") {
+            std::fprintf(stderr, "engine_fuzz: cannot replay an input of loop %s\n", gLoop.c_str());
+            return 2;
+        }
+        if (!ReadReplayInput(argv[3], input)) {
+            std::fprintf(stderr, "engine_fuzz: no complete input in %s\n", argv[3]);
+            return 2;
+        }
+    }
     InstallMappingShapeFactory();
     InstallAEPluginHost();
     InstallEngineServices();
@@ -107,7 +172,8 @@
         stats = blocks.Run(iterations, forever, gSeed);
     } else if (gLoop == "settings-blobs") {
         fuzz::SettingsBlobs blobs(EffectSeeds());
-        stats = blobs.Run(iterations, forever, gSeed);
+        stats = replay ? Replay(input, [&blobs](const fuzz::Bytes& bytes) { return blobs.Read(bytes); })
+                       : blobs.Run(iterations, forever, gSeed);
     } else if (gLoop == "hosted-records" || gLoop == "hosted-definitions" || gLoop == "hosted-worlds") {
         fuzz::HostedPlugin hosted(host, pluginPath);
         if (!hosted.Loaded()) {
@@ -116,7 +182,8 @@
         }
         if (gLoop == "hosted-records") {
             fuzz::HostedRecords records(host, hosted);
-            stats = records.Run(iterations, forever, gSeed);
+            stats = replay ? Replay(input, [&records](const fuzz::Bytes& bytes) { return records.Read(bytes); })
+                           : records.Run(iterations, forever, gSeed);
         } else if (gLoop == "hosted-definitions") {
             fuzz::HostedDefinitions definitions(host, hosted);
             stats = definitions.Run(iterations, forever, gSeed);
